The helper that times how long a visitor takes to become hungry or tired answers 0 both when the level is already above its threshold at the start and when it never gets there in two days. A failing bound then reads as "hungry at once" when the need may never have arisen. Make the two outcomes distinguishable, and let a test choose how many game minutes it watches. The existing timing bounds must stay. Add checks for a visitor watched too briefly, one watched long enough, and one starting on or just above a threshold.

`minutes_until` steps one visitor through game minutes and returns the first minute at which the chosen level is above the threshold. It has two ways to return 0. The first is the check at the top of the loop, which runs before any update, so a start above the threshold returns 0 in the first pass. The second is the final return after the loop, reached when two days go by without the level passing. The comments admit both cases, but the caller gets the same integer for them.

The hunger and tiredness test still fails when a level is never reached, because its lower bounds of 90 and 6 * 60 both reject 0. What suffers is the meaning of the failure. If the hunger rate in the loaded data dropped to nothing, the test would complain that 0 is not at least 90. That looks like a visitor who is hungry on arrival, which is the opposite fault and sends the reader to the start range instead of the rate. A future caller that only wants an upper bound would be worse off, since 0 satisfies it.

I want "never" to have its own value, so the helper returns `std::optional<int>`, empty when the watch ends without the level passing. A negative number such as -1 would also separate the two cases, but it has the same weakness as 0: it is an ordinary integer that slips under any upper bound, and each reader has to remember what it stands for. The optional puts the possibility into the return type. The file already uses an `if` with an initializer, so it is built as C++17 at least and `<optional>` is available.

An empty optional does not make comparisons safe by itself. The standard library orders an empty optional below every contained value, so `EXPECT_LE(hungry, 150)` is satisfied by an empty result, while `EXPECT_GE(hungry, 90)` is not. I therefore assert `has_value()` before the bounds for both hunger and tiredness, with a message that says how long the visitor was watched. The four numeric bounds stay as they are. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a hunger failure does not stop the tiredness half from running.

The other half of the need is the length of the watch. The loop limit is fixed at `2 * 1440`, so a test can ask when something happens but cannot directly say that it has not happened by a certain minute. I add a last parameter, `watch_minutes`, whose default is the same two days under the name `two_days`. Calls that leave it out therefore watch for as long as they do now. The loop condition keeps `<=`, so the last minute of the watch is still looked at, and the comment on the helper says so.

Two inputs show the difference. Take a threshold of 50 and a start of 51: the present helper returns 0 in the first pass, and the new one returns an optional holding 0. Now take a threshold of 50, a start of 20 and a level that does not rise: the present helper runs through the loop and again returns 0, whereas the new one returns `std::nullopt`. These numbers are only illustrations, because the real thresholds and start ranges come from the loaded game data.

The new checks must not rest on guesses about that data, so I derive them from bounds the existing test already holds. If a visitor from the middle of the start range needs at least 90 minutes to become hungry, a watch of 60 minutes has to come back empty. If the same visitor is hungry by minute 150, a watch of 150 minutes has to find it. For tiredness the existing bounds are more than 6 * 60 and at most 1440, so watches of exactly those lengths give an empty and a filled result. The 360-minute case is sound because the existing comparison is strict.

The second new test pins the start of the watch. With `watch_minutes` at 0 the loop body runs once, and the comparison in that pass sees the start level before any update. A start exactly on the threshold must give an empty result, since the comparison is `>` and not `>=`. A start one above it must give 0. This holds for any sensible threshold, and it covers the exact pair of outcomes that share a value today. The body still calls `update_needs` once after the comparison in the first case, but the loop then ends, so that update cannot affect the result.

I considered returning a small struct with a flag and the final level. The level could help in a failure message, but no test needs it, and it would make the numeric bounds longer to write. I also considered separate helpers for "passes by" and "does not pass by". They would share the whole setup and loop with `minutes_until`, and one optional parameter covers both questions.

The existing test and the first new one need a visitor from the middle of the start range, and that average is now written out twice in the existing test. I move it into a small static `middle` function in the fixture, with the same arithmetic, so the start levels do not change. The pointer to member stays the way to select a level.

Each call still adds its own visitor and sets the clock minute and both tick times to 0, so several watches in one test should be independent of each other. The existing test already makes two calls in a row on the same park. `update_needs` probably touches only the visitor it is called on, which is worth confirming, but the new checks lean on nothing more than the existing pair of calls does.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class VisitorContent : public testing::Test {
@@ -34,9 +36,14 @@
         game_play_res.release();
     }
 
-    // Game minutes, in ten-minute steps, until the level passes the threshold (0 when it never does
-    // within two days).
-    int minutes_until(float UVisitor::*level, float threshold, float start) {
+    static constexpr int two_days = 2 * 1440;
+
+    static float middle(float low, float high) { return (low + high) / 2; }
+
+    // Game minutes until the level passes the threshold: 0 when it starts above it, empty when it has
+    // not passed it by the end of the watch. The last minute of the watch is included.
+    std::optional<int> minutes_until(float UVisitor::*level, float threshold, float start,
+                                     int watch_minutes = two_days) {
         UVisitor& v = park.add_visitor(2, 5, 'M');
         v.age_group = 'A';
         v.in_park = 1;
@@ -45,15 +52,15 @@
         // Both tick times start level with the clock, so no time has built up before the first
         // update.
         v.minute_tick_time = v.ten_minute_tick_time = park.clock.minute = 0;
-        for (int minutes = 0; minutes <= 2 * 1440; minutes += 1) {
-            // Tested before the update, so a start already above the threshold also returns 0.
+        for (int minutes = 0; minutes <= watch_minutes; minutes += 1) {
+            // Tested before the update, so a start already above the threshold returns 0.
             if (v.*level > threshold) return minutes;
             // The clock wraps at midnight while the count runs on: after 1439 it reads 0, and
             // minutes becomes 1440.
             park.clock.minute = static_cast<float>((minutes + 1) % 1440);
             v.update_needs();
         }
-        return 0;
+        return std::nullopt;
     }
 
     test::GameDataRoot root;
@@ -62,17 +69,44 @@
 
 TEST_F(VisitorContent, AVisitorGrowsHungryWithinAboutTwoHoursAndTiredWithinADay) {
     // From the middle of the start range.
-    const int hungry = minutes_until(&UVisitor::hungry_level, task_constants.visitor_eat[0],
-                                     (uvisitor_hl_ranmi + uvisitor_hl_ranma) / 2);
-    // The lower bound also rejects the 0 that means the level was never reached.
+    const std::optional<int> hungry =
+        minutes_until(&UVisitor::hungry_level, task_constants.visitor_eat[0],
+                      middle(uvisitor_hl_ranmi, uvisitor_hl_ranma));
+    // Checked by itself: an empty optional compares below every number, so an upper bound accepts it.
+    EXPECT_TRUE(hungry.has_value()) << "not hungry within " << two_days << " minutes";
     EXPECT_GE(hungry, 90);
     EXPECT_LE(hungry, 150);
-    const int tired = minutes_until(&UVisitor::tired_level, task_constants.visitor_rest[2],
-                                    (uvisitor_ti_ranmi + uvisitor_ti_ranma) / 2);
+    const std::optional<int> tired =
+        minutes_until(&UVisitor::tired_level, task_constants.visitor_rest[2],
+                      middle(uvisitor_ti_ranmi, uvisitor_ti_ranma));
+    EXPECT_TRUE(tired.has_value()) << "not tired within " << two_days << " minutes";
     EXPECT_GT(tired, 6 * 60);
     EXPECT_LE(tired, 1440);
     // Sitting rests.
     EXPECT_GT(uvisitor_ti_prosi, 0);
+}
+
+TEST_F(VisitorContent, AShortWatchEndsBeforeTheNeedAndALongerOneSeesIt) {
+    const float eat = task_constants.visitor_eat[0];
+    const float hunger = middle(uvisitor_hl_ranmi, uvisitor_hl_ranma);
+    EXPECT_EQ(minutes_until(&UVisitor::hungry_level, eat, hunger, 60), std::nullopt);
+    EXPECT_NE(minutes_until(&UVisitor::hungry_level, eat, hunger, 150), std::nullopt);
+
+    const float rest = task_constants.visitor_rest[2];
+    const float tiredness = middle(uvisitor_ti_ranmi, uvisitor_ti_ranma);
+    EXPECT_EQ(minutes_until(&UVisitor::tired_level, rest, tiredness, 6 * 60), std::nullopt);
+    EXPECT_NE(minutes_until(&UVisitor::tired_level, rest, tiredness, 1440), std::nullopt);
+}
+
+TEST_F(VisitorContent, ANeedCountsAtOnceOnlyAboveItsThreshold) {
+    // A watch of 0 minutes looks at the start level alone.
+    const float eat = task_constants.visitor_eat[0];
+    EXPECT_EQ(minutes_until(&UVisitor::hungry_level, eat, eat, 0), std::nullopt);
+    EXPECT_EQ(minutes_until(&UVisitor::hungry_level, eat, eat + 1, 0), 0);
+
+    const float rest = task_constants.visitor_rest[2];
+    EXPECT_EQ(minutes_until(&UVisitor::tired_level, rest, rest, 0), std::nullopt);
+    EXPECT_EQ(minutes_until(&UVisitor::tired_level, rest, rest + 1, 0), 0);
 }
 
 TEST_F(VisitorContent, TheEnjoymentFactorsAreReadOnFirstUse) {
